The kill tests handle their child processes by bare process id, and a failing run makes that unsafe. If a child cannot be started, the id -1 goes straight into `kill`, which signals every process the test may signal. If a run ends early in the ignored-signals test, SIGTERM still goes to an id that has been reaped. Waiting for a run's end has mostly no time limit, and the ignored-signals test trusts a fixed 100 ms for the starter to be ready. Signals should reach just a live child, waits for a run should be bounded, a failed check should leave no child behind, and failures should say what happened.

The tests pass a plain `pid_t` from `start_in` to `::kill` and then to `wait_for`. Nothing in between records whether the child started, or whether it has already been reaped. As long as each run behaves, this works. These tests exist for the day when a run misbehaves, though, and on that day the bare id is the wrong thing to hold.

The worst case is a child that never starts. `start_in` returns the id it obtained, which is presumably the result of `fork`, so a failure gives -1. In the SIGKILL test the present code then sleeps and calls `::kill(-1, SIGKILL)`. With that id the system sends the signal to every process that the caller has permission to signal, which can take down the test runner and the developer's session. With the new code the same -1 marks the run as ended from the start, `send(SIGKILL)` returns false without calling `::kill`, and the test fails with "the run did not start".

The second case is in the test of ignored signals. Its `waitpid` with `WNOHANG` reaps the child if the child has already ended. The check after it is an `EXPECT_EQ`, so the test goes on and sends SIGTERM to an id that the system is free to give to another process.

The diagnosis suffers there too. Suppose the program exits early with code 3, so the wait status is 768. Today the first failure reports status 768. Then `wait_for` sets its local status to 0, `waitpid` fails because there is no such child any more, and the function returns 0. The second failure therefore says "status 0", which looks like a clean exit. With the new code there is a single failure with status 768, and if stats.out had already grown by then, the loop moves on to the next starter.

Waiting is the third weakness. `wait_for` calls `waitpid` without `WNOHANG`, so it blocks for as long as the child lives. A run that loses a signal and then hangs would hang the test with it. Two other places do bound their waiting, but by counting tries: 2000 pauses of 5 ms in one and 20000 pauses of 1 ms in the other. The real limit then depends on how long each try takes.

I want one owner for the child, so I put the process id, the wait status and the fact of having ended into a small class, `started_run`. It covers the time from start to reaping. Sending is allowed only in that time, because a child that has not been reaped keeps its id even after it has ended. A signal sent to a child that has just died is therefore harmless, and it cannot reach a stranger.

The destructor kills and reaps a child that is still there. Several tests use `ASSERT_TRUE`, which returns from the test at once, so cleanup written at the end of the test body would be skipped. In each test the temporary directory is declared before the run, so the run is destroyed first and has stopped writing before its directory is removed. Copying is deleted, since two owners would bring back the stale id.

I considered keeping the free functions and adding a check for a negative id in each test. That would cover the failed start, but the reaped child would still need a flag beside every id, and every early return would need its own cleanup. `run_process` from the support code does not fit either: it gives the result of a finished child, while these tests must act on one that is still running.

For the time limit I add `wait_until`, which asks a condition every millisecond against a steady clock and gives up after 60 seconds. That is the same length as the default timeout in `process_options`. It is longer than the nominal 10 and 20 seconds of the counted loops, so a slow machine gains patience. The clock is read in the test process, so the fixed clock handed to the program in its environment does not affect the limit.

`ends_by` combines the wait with the check of the signal and returns a googletest assertion result. A failure then distinguishes a run that did not end in time from one that ended with some other status. The SIGKILL test currently prints "the run ended first" for any mismatch. The status says more, because it shows whether the run exited normally or by which signal it died.

The ignored-signals test also has a race at its start. It sleeps 100 ms and then sends the signals, assuming that `nohup` or the shell has set its dispositions by then. On a loaded machine SIGUSR1 could reach the shell before its `trap` takes effect, and the shell would die although the program is fine. Once stats.out has grown, the program itself is running, and the starter's work is necessarily done. The test of the other fatal signals already waits for that growth, so both can share `wait_for_output`. That helper also stops as soon as the run has ended, where the counted loop would go through all its tries. The second 100 ms pause stays, because it gives a wrongly handled signal time to end the run.

The strace test needs some care because there are two processes. The test's own child is strace, and the program is a child of strace. If strace is killed first, the program may be left running without its tracer. On a timeout I therefore keep killing the program explicitly, and I leave strace to the destructor. The signal under test still goes to the program's own id through `::kill`, since `started_run` owns only the direct child. A strace that failed to start counts as ended, so the polling stops at once and the check on `sent` fails.

What the tests demand of the program should not get weaker. The runs must still end by the very signal that was sent, and stats.out must still have grown before the other fatal signals go out. That last condition is now asserted before the signal as well as afterwards. The ignored signals must still leave the run alive 100 ms later, and SIGTERM must then end it. The checks of the file contents stay as they are.

These are tests already, so I do not plan a separate test for the helper class. Every test in the suite goes through its normal path of start and reaping, and every one but the strace test sends its signals through it too. The failing paths, a failed `fork` above all, are hard to provoke reliably here, so I keep that logic short: one flag, set at construction when the id is negative or later when `waitpid` returns the child's id, decides whether anything may be sent or has to be reaped.

@@ -63,17 +63,78 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// How long a test waits for a run to get somewhere before it gives up on it.
+constexpr std::chrono::seconds longest_wait(60);
+
+// Asks `condition` every millisecond until it holds or the longest wait is over; returns
+// whether it held.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A child of the test from its start (see start_in) until it is reaped. Signals are sent only
+// in that time, while the process id is certain to be its own. A child still there when the
+// object goes away is killed and reaped, so that a failed check leaves no run behind.
+class started_run {
+  public:
+    started_run(const std::string& dir, const std::vector<std::string>& argv,
+                const std::vector<std::string>& settings)
+        : pid_(start_in(dir, argv, settings)), ended_(pid_ < 0) {}
+    ~started_run() {
+        if (!send(SIGKILL)) return;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    started_run(const started_run&) = delete;
+    started_run& operator=(const started_run&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+
+    // Whether the signal was sent; false for a run that did not start or was reaped.
+    bool send(int signal_number) const { return !ended_ && ::kill(pid_, signal_number) == 0; }
+
+    // Whether the run is over, reaping it when it is.
+    bool has_ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the end of the run; a success when that signal ended it.
+    ::testing::AssertionResult ends_by(int signal_number) {
+        if (!wait_until([this] { return has_ended(); }))
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with status " << status_;
+    }
+
+  private:
+    const pid_t pid_;
+    bool ended_;  // reaped, or never started
+    int status_ = 0;
+};
 
 void prepare(const temporary_directory& dir, int samples) {
     write_file(dir.file("data.out"), data_before);
     write_file(dir.file("stats.out"), stats_before);
     write_file(dir.file("input"), run_input(samples, variables, cases));
+}
+
+// Waits until the run is well into the generation: text of its own has arrived in stats.out.
+// False when it ended before that or took too long.
+bool wait_for_output(started_run& child, const temporary_directory& dir) {
+    const auto over_or_begun = [&] {
+        return child.has_ended() ||
+               read_file(dir.file("stats.out")).size() > stats_before.size();
+    };
+    return wait_until(over_or_begun) && !child.has_ended();
 }
 
 // Checks what the two files hold after a run that a signal ended. `tear_allowed`: the text
@@ -122,11 +183,10 @@
     for (int run = 0; run < 20; ++run) {
         temporary_directory dir;
         prepare(dir, 5000);
-        const pid_t pid = start_in(dir.path(), {KESTRUNE_BINARY}, clock_settings());
+        started_run child(dir.path(), {KESTRUNE_BINARY}, clock_settings());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-        ::kill(pid, SIGKILL);
-        const int status = wait_for(pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended first";
+        ASSERT_TRUE(child.send(SIGKILL)) << "the run did not start";
+        ASSERT_TRUE(child.ends_by(SIGKILL));
         expect_only_whole_text(dir, cases, true);
         const std::string data = read_file(dir.file("data.out"));
         torn += (data.size() - data_before.size()) % (variables * 7 + 2) != 0;
@@ -145,12 +205,10 @@
         SCOPED_TRACE(::strsignal(signal_number));
         temporary_directory dir;
         prepare(dir, 5000);
-        const pid_t pid = start_in(dir.path(), {KESTRUNE_BINARY}, clock_settings());
+        started_run child(dir.path(), {KESTRUNE_BINARY}, clock_settings());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-        ::kill(pid, signal_number);
-        const int status = wait_for(pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << "status " << status;
+        ASSERT_TRUE(child.send(signal_number)) << "the run did not start";
+        ASSERT_TRUE(child.ends_by(signal_number));
         expect_only_whole_text(dir, cases, false);
     }
 }
@@ -173,16 +231,10 @@
         SCOPED_TRACE(std::to_string(signal_number) + " " + ::strsignal(signal_number));
         temporary_directory dir;
         prepare(dir, 5000);
-        const pid_t pid = start_in(dir.path(), without_core({KESTRUNE_BINARY}), clock_settings());
-        // Well into the generation: the first stats.out block is there.
-        for (int tries = 0; tries < 2000 && read_file(dir.file("stats.out")) == stats_before;
-             ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(pid, signal_number);
-        const int status = wait_for(pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << "status " << status;
+        started_run child(dir.path(), without_core({KESTRUNE_BINARY}), clock_settings());
+        ASSERT_TRUE(wait_for_output(child, dir)) << "no output, status " << child.status();
+        ASSERT_TRUE(child.send(signal_number));
+        ASSERT_TRUE(child.ends_by(signal_number));
         expect_only_whole_text(dir, cases, false);
         EXPECT_GT(read_file(dir.file("stats.out")).size(), stats_before.size());
     }
@@ -208,16 +260,18 @@
         SCOPED_TRACE(r.starter);
         temporary_directory dir;
         prepare(dir, 5000);
-        const pid_t pid = start_in(dir.path(), r.argv, clock_settings());
+        started_run child(dir.path(), r.argv, clock_settings());
+        // Output comes from the program itself, so the starter has done its part by then.
+        ASSERT_TRUE(wait_for_output(child, dir)) << "no output, status " << child.status();
+        for (const int signal_number : r.signals)
+            ASSERT_TRUE(child.send(signal_number));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const int signal_number : r.signals)
-            ::kill(pid, signal_number);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended, status " << status;
-        ::kill(pid, SIGTERM);
-        status = wait_for(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        if (child.has_ended()) {
+            ADD_FAILURE() << "the run ended, status " << child.status();
+            continue;
+        }
+        ASSERT_TRUE(child.send(SIGTERM));
+        EXPECT_TRUE(child.ends_by(SIGTERM));
         expect_only_whole_text(dir, cases, false);
     }
 }
@@ -268,32 +322,25 @@
             argv.push_back(setting);
         }
         argv.push_back(KESTRUNE_BINARY);
-        const pid_t tracer = start_in(dir.path(), argv, {});
+        started_run tracer(dir.path(), argv, {});
         pid_t run = 0;
         bool sent = false;
-        int status = 0;
-        bool ended = false;
-        for (int tries = 0; tries < 20000 && !ended; ++tries) {
-            if (run == 0) run = program_child_of(tracer);
+        const bool ended = wait_until([&] {
+            if (run == 0) run = program_child_of(tracer.pid());
             struct stat file {};
             if (!sent && run != 0 && ::stat(dir.file("stats.out").c_str(), &file) == 0 &&
                 static_cast<std::size_t>(file.st_size) > stats_before.size()) {
                 EXPECT_EQ(static_cast<std::size_t>(file.st_size), stats_before.size() + piece);
                 sent = ::kill(run, r.signal_number) == 0;
             }
-            ended = ::waitpid(tracer, &status, WNOHANG) == tracer;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!ended) {
-            if (run != 0) ::kill(run, SIGKILL);
-            ::kill(tracer, SIGKILL);
-            wait_for(tracer);
-        }
+            return tracer.has_ended();
+        });
+        // The program goes first: strace, killed by its destructor, may leave it running.
+        if (!ended && run != 0) ::kill(run, SIGKILL);
         ASSERT_TRUE(ended) << "the run did not end";
         ASSERT_TRUE(sent);
         // strace ends as its program ended.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.signal_number)
-            << "status " << status;
+        EXPECT_TRUE(tracer.ends_by(r.signal_number));
         expect_only_whole_text(dir, 50, r.signal_number == SIGKILL);
         const std::string stats = read_file(dir.file("stats.out"));
         const text_shape blocks =
